Clips do not always come out at the levels they are written for. The Triangle waveform never gets past 0.7 of a voice's amplitude, and the sine meant to soften it hardly does, because the two are a quarter cycle apart. Separately, a clip whose loudest moment falls within the short fade at either end finishes below the fixed 0.8 peak. Triangle voices should reach their written amplitude and sound properly softened, and faded clips should peak at 0.8. Triangle voices will become louder against the others, in the music loop too. Names, lengths and sample rates must stay as they are.

There are two places where a level written in the code is not the level that comes out. One is the Triangle case of `Waveform`, which affects the balance between voices. The other is the end of `ClipSynthesizer::Make`, which affects the peak of the whole clip. I treat them together because both break the same expectation: an amplitude or a peak constant should mean what it says.

In the Triangle case, `p` is the fractional part of `phase / TWO_PI`, and the triangle is `1.0 - 4.0 * std::fabs(p - 0.5)`. At phase 0 that gives -1, at a quarter cycle 0, and at half a cycle 1. So this triangle follows a negative cosine, while the `std::sin(phase)` blended into it starts at 0 and crests at a quarter cycle. The weights 0.7 and 0.3 add up to 1, which suggests that the two parts are meant to crest together, but they never do.

The values show the effect. At a quarter cycle the present expression gives 0.7 * 0 + 0.3 * 1 = 0.3. At half a cycle it gives 0.7 * 1 + 0.3 * 0 = 0.7, and that is the highest value it reaches, because just before that point the triangle climbs faster than the sine falls. A Triangle voice with amplitude 0.8 therefore never gets past 0.56 before its envelope, whereas a Sine voice with the same amplitude can reach 0.8.

The softening suffers as well. A unit triangle has a fundamental of about 0.81 and a third harmonic of about 0.09. With the sine a quarter cycle away, the fundamentals combine as the root of a sum of squares, roughly 0.64, and the third harmonic is still close to 10 per cent of that, against about 11 per cent for a bare triangle. When the two are in phase, the fundamentals simply add to about 0.87, and the share of the third harmonic drops to around 7 per cent. That is much closer to what the mallet comment describes.

The remedy is to take the fractional part a quarter cycle later, from `phase / TWO_PI + 0.25`. The triangle then starts at 0, crests at 1 at a quarter cycle, crosses 0 at half a cycle and reaches -1 at three quarters, in step with the sine. The blend gives 1.0 at a quarter cycle instead of 0.3, and 0 at half a cycle instead of 0.7. I could swap the sine for a negative cosine instead, which would align the two equally well, but then the voice would start at its trough. Starting at zero matches the Sine and Bell cases and suits a waveform that begins under an attack ramp.

I also consider dividing the present blend by 0.7 to bring its crest up to full scale. That would repair the level but leave the sine out of step, so the tone would stay as hard as it is now. Raising the amplitudes in individual recipes has the same drawback and would spread one mistake over many numbers.

The Bell case stays as it is. Its weights also add up to 1, but its second and third partials do not crest with the first, so it tops out at about 0.82. That comes from the chosen timbre rather than from a phase slip, and rescaling it would change the balance of bell voices for no clear reason. The comments on amplitude should mention this so that nobody assumes every waveform touches 1 exactly.

The second problem is the order of work in `Make`. It finds the largest absolute value in `mix`, derives `gain` from it, and only then multiplies each sample by both `gain` and `edge`. If the largest value lies inside the fade, it sets the gain and is then turned down, so nothing in the finished clip reaches `PEAK`. The class promises callers a peak of 0.8, so this is a broken promise and not only a matter of taste.

Take the default rate of 44100, where the fade spans 88 samples. Suppose the loudest mixed value is 1.5 at index 66 and the loudest value outside the fades is 1.2. The gain becomes 0.8 / 1.5, the sample at index 66 ends at 0.8 * 66 / 88 = 0.6, and the clip peaks at 0.64. If the fade comes first, the sample at index 66 becomes 1.125, so 1.2 is the largest value, the gain is 0.8 / 1.2, and the clip peaks at 0.8. Clips with a sharp attack at time zero are the likely ones to be affected; for a clip whose loudest sample lies outside the fades, this reordering changes nothing beyond rounding.

`Normalised` already performs the scaling for loops, with the same gain rule and the same guard for a silent mix. So I want `Make` to fade the mix in place and then call `Normalised`, instead of keeping a second copy of the scaling. Since both clips and loops then depend on it, it belongs above the loops heading, next to a small `FadeEdges` helper. That helper keeps the present ramp, including its rule of counting from the nearer end, and does nothing when the rate is so low that the fade rounds down to zero samples. Loops must not be faded, because a dip at the join would be an audible seam, so fading stays a separate step and does not go into `Normalised`.

There is an audible consequence. Triangle voices gain up to a factor of about 1.4 at their crest relative to the Sine, Bell and Noise voices mixed with them. The background music that the game builds through `MakeLoop` shifts the same way, with its Triangle bass more prominent, while its overall peak is still set by `PEAK`. The result is still deterministic, since nothing here touches the noise generator or its seeds.

A test should check that the largest absolute sample of each named clip is 0.8 within float tolerance, ideally at more than one sample rate, because the position of the peak relative to the fade can move. The first and last samples should still be zero at the default rate. For the waveform, a clip built only from Triangle voices can be measured at its fundamental and at its third harmonic, with the ratio expected below about 0.08; the present blend gives nearly 0.1.

@@ -2,7 +2,10 @@
 //   a Voice is one tone or noise burst: start and length in seconds, a frequency gliding
 //   exponentially from `fromHz` to `toHz`, a waveform, a linear attack and a decay shaped by
 //   (1 - t / length)^decayPower, so every voice reaches silence exactly at its end.
-//   A clip mixes its voices and is scaled to a fixed peak.
+//   Its amplitude scales a waveform that runs from -1 to 1 (a Bell stays a little inside that,
+//   because its partials do not crest together).
+//   A clip mixes its voices, is faded at both ends and is scaled to a fixed peak last, so the
+//   fade cannot pull it below that peak. A loop has no ends, so it is only mixed and scaled.
 #include "Platform/Audio/ClipSynthesizer.h"
 
 #include <algorithm>
@@ -14,8 +17,8 @@
 namespace {
 
 constexpr double TWO_PI = 6.283185307179586;
-constexpr float PEAK = 0.8f;               // headroom so several clips can overlap in the mixer
-constexpr double EDGE_FADE_SECONDS = 0.002;  // removes clicks at both ends
+constexpr float PEAK = 0.8f;  // of the finished clip: headroom so several clips can overlap in the mixer
+constexpr double EDGE_FADE_SECONDS = 0.002;  // removes clicks at both ends; comes before the scaling to PEAK
 
 enum class Wave { Sine, Triangle, Bell, Noise };
 
@@ -25,7 +28,7 @@
     double fromHz;
     double toHz;
     Wave wave;
-    double amplitude;
+    double amplitude;   // scales the waveform, relative to the clip's other voices
     double attack = 0.005;  // seconds
     double decayPower = 2.0;
     double vibratoHz = 0.0;
@@ -132,9 +135,13 @@
     switch (wave) {
         case Wave::Sine: return std::sin(phase);
         case Wave::Triangle: {
-            const double p = phase / TWO_PI - std::floor(phase / TWO_PI);
-            // Softened with a little sine so it sounds like a mallet rather than a buzzer.
-            return 0.7 * (1.0 - 4.0 * std::fabs(p - 0.5)) + 0.3 * std::sin(phase);
+            // A quarter cycle on, so that the triangle starts at 0 and crests where the sine does.
+            const double cycles = phase / TWO_PI + 0.25;
+            const double p = cycles - std::floor(cycles);
+            const double triangle = 1.0 - 4.0 * std::fabs(p - 0.5);
+            // Softened with a little sine so it sounds like a mallet rather than a buzzer. In
+            // step, the two add up to a crest of 1.
+            return 0.7 * triangle + 0.3 * std::sin(phase);
         }
         case Wave::Bell: return 0.75 * std::sin(phase) + 0.2 * std::sin(2.0 * phase) + 0.05 * std::sin(3.0 * phase);
         case Wave::Noise:
@@ -164,11 +171,18 @@
     }
 }
 
-// --- Loops ------------------------------------------------------------------------------------
-
-constexpr int LOOP_RATE = 22050;  // the loops are soft: half the rate is plenty, and twice as quick to make
-
-// Scaled to the clip's fixed peak.
+// Ramps both ends of a clip linearly from and to silence. Not for loops: it would leave a seam.
+void FadeEdges(std::vector<double>& mix, int sampleRate) {
+    const auto fade = static_cast<std::size_t>(EDGE_FADE_SECONDS * sampleRate);
+    if (fade == 0) return;  // the rate is too low for the fade to span a sample
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+        const std::size_t toEnd = std::min(i, mix.size() - 1 - i);  // samples to the nearer end
+        if (toEnd < fade) mix[i] *= static_cast<double>(toEnd) / static_cast<double>(fade);
+    }
+}
+
+// Scaled to the fixed peak. The last step for clips and loops alike: anything that changes the
+// level afterwards would move the peak.
 std::vector<float> Normalised(const std::vector<double>& mix) {
     double peak = 0.0;
     for (double v : mix) peak = std::max(peak, std::fabs(v));
@@ -177,6 +191,10 @@
     for (std::size_t i = 0; i < mix.size(); ++i) out[i] = static_cast<float>(mix[i] * gain);
     return out;
 }
+
+// --- Loops ------------------------------------------------------------------------------------
+
+constexpr int LOOP_RATE = 22050;  // the loops are soft: half the rate is plenty, and twice as quick to make
 
 // A calm island tune: 8 bars at 96 beats a minute over C Am F G C Am Dm G, with a walking
 // bass, a soft pad, a plucked arpeggio, a light kick and a shaker on the off-beats.
@@ -273,19 +291,9 @@
     std::vector<double> mix(static_cast<std::size_t>(std::ceil(seconds * sampleRate)), 0.0);
     for (const Voice& v : voices) Render(v, mix, sampleRate);
 
-    double peak = 0.0;
-    for (double s : mix) peak = std::max(peak, std::fabs(s));
-    const double gain = peak > 0.0 ? PEAK / peak : 0.0;
-    const auto fade = static_cast<std::size_t>(EDGE_FADE_SECONDS * sampleRate);
-    std::vector<float> samples(mix.size());
-    for (std::size_t i = 0; i < mix.size(); ++i) {
-        double edge = 1.0;
-        if (fade > 0) {
-            edge = std::min(1.0, static_cast<double>(std::min(i, mix.size() - 1 - i)) / static_cast<double>(fade));
-        }
-        samples[i] = static_cast<float>(mix[i] * gain * edge);
-    }
-    return AudioClip(std::string(name), std::move(samples), sampleRate);
+    // Faded first: the loudest sample may lie inside a fade.
+    FadeEdges(mix, sampleRate);
+    return AudioClip(std::string(name), Normalised(mix), sampleRate);
 }
 
 }  // namespace Platform::Audio
